With origin mode on, the cursor can end up outside the scroll region. Restoring a cursor that was saved under a different region puts it back on its old row, even when that row lies outside the region now in force. A cursor position request is then answered with a row of zero or below, or one past the region's last row, and up and down moves carry on outside the region. In origin mode, a restored cursor, vertical moves and the reported row should all stay within the current region. Behaviour without origin mode must not change.

In origin mode, rows count from the top of the scroll region, and an addressed row is clamped to that region. MoveToRow does this today: it adds D().Top - 1 and clamps the result between D().Top and RegionBottom(). The other operations that set or read a row do not apply the same rule. RestoreCursor passes d.Saved.Row straight to MoveTo, which according to its header clamps only to the window. The relative moves and the status report then start from whatever row they find.

The saved row is a window row, and it was valid under the region in force when the cursor was saved. If the far side sets another region before it restores, that row may lie above or below the new region while origin mode is on again. The header also says that the console and the UI kit share the hardware cursor, so the program itself can probably place the cursor outside the region too. That second route never passes through RestoreCursor.

Take a region of rows 3 to 8 with origin mode on, and a cursor saved at column 1 of row 3. The far side then sets the region to rows 10 to 20 and restores. Today the cursor lands on row 3. A cursor position request computes 3 - 10 + 1, so the answer is "\x1b[-6;1R". A minus sign has no place in that answer, and a host that uses it to find its position gets nothing usable. With the restored row clamped, the cursor lands on row 10 and the answer is "\x1b[1;1R".

The opposite direction is quieter but just as wrong. With the cursor saved on row 20 and the region now rows 3 to 8, the present code restores row 20 and reports 20 - 3 + 1, which is 18, for a region of six rows. After the change the cursor goes to row 8 and the report says 6. The host can address that same row with a normal positioning sequence, so the report and the positioning agree again.

The vertical moves have their own gap. UpperLimit and LowerLimit pick the region's edge only when the cursor starts on the right side of it, and they do not look at origin mode. With the cursor on row 3 and the region at rows 10 to 20, moving down by 2 gives min(5, 20), so the cursor sits on row 5, still above the region. Moving up from row 3 may go as far as row 1. Stopping at the window's edge is right without origin mode, but with it those rows cannot be addressed at all.

I put the rule in one helper, AllowedRow, which clamps a row to the region when D().Origin is set and returns it unchanged otherwise. MoveToRow already contains that clamp, so it can use the helper: it adds RegionTopIfOrigin() - 1, which is zero without origin mode, and gets the same row as before in both modes. RestoreCursor passes the saved row through the helper. The order matters there, because the test has to see the restored origin flag and not the one in force before the restore, so the clamp belongs in the final MoveTo.

Clamping in RestoreCursor alone would fix the example above, but it would leave the report and the moves exposed to a cursor that the program has placed. Clamping inside MoveTo would reach further, but MoveTo belongs to the driver's shared screen operations and is used by more than this. Making restore send the cursor to the region's top would be simpler, but it would throw away a saved row that is still inside the region. The nearest edge is also what direct addressing already does.

CursorUp, CursorDown and RowRelative differ only in direction, so I express them through one function, MoveRowBy, which starts from the allowed row and then picks the limits as the present code does. Without origin mode nothing changes. A downward move cannot cross the upper limit and an upward one cannot cross the lower limit, so clamping to both gives the same row as the separate min and max. NextLine and PreviousLine go through CursorDown and CursorUp, so they follow along.

For a cursor that the program has placed outside the region, the report gives the nearest edge but does not move the cursor. I accept this, because the next vertical move counts from that same edge, so the host's arithmetic holds. On row 3 with the region at rows 10 to 20, the report says 1, and a move down by 2 ends on row 12, which the next report calls 3. Purely horizontal moves leave the row alone.

Tests should save under one region, switch to another with origin mode on and restore, once from above the new region and once from below, checking both the cursor row and the reply text. A third case should restore a row that is still inside the new region and expect it unchanged. Without origin mode, a restored row outside the region must stay where it was saved, and an upward move from above the region must still reach row 1.

@@ -5,7 +5,9 @@
 // intermediate byte it needs, and its final byte. A sequence that no entry
 // matches is dropped whole. Counts (n) default to 1, and a count of 0 is 1;
 // positions are window-relative, counted from the scroll region's top in
-// origin mode, and clamped to the window (or the region).
+// origin mode, and clamped to the window (or the region). While origin mode
+// is on, a restored cursor and the vertical moves are held inside the region
+// as well, and the cursor report never gives a row outside it.
 #include <algorithm>
 #include <string>
 
@@ -36,22 +38,34 @@
 int N(const Sequence& s) { return s.Param(0, 1); }
 int RegionTopIfOrigin() { return D().Origin ? D().Top : 1; }
 
-// Vertical moves stop at the region's edge when they start inside it.
-int UpperLimit() { return Row() >= D().Top ? D().Top : 1; }
-int LowerLimit() { return Row() <= RegionBottom() ? RegionBottom() : Rows(); }
-
+// In origin mode the cursor belongs inside the scroll region. A row from
+// outside it (of a cursor saved under another region, or of one that the
+// program itself has placed) counts as the region's nearest edge. Without
+// origin mode the row is taken as it is.
+int AllowedRow(int row) {
+  return D().Origin ? std::clamp(row, D().Top, RegionBottom()) : row;
+}
+
+// Moves down by a number of rows, or up when it is negative. The move stops
+// at the region's edge unless it starts beyond that edge; then it stops at
+// the window's.
+void MoveRowBy(int rows) {
+  const int from = AllowedRow(Row());
+  const int upper = from >= D().Top ? D().Top : 1;
+  const int lower = from <= RegionBottom() ? RegionBottom() : Rows();
+  MoveTo(Col(), std::clamp(from + rows, upper, lower));
+}
+
+// Row 1 is the region's top in origin mode, the window's otherwise.
 void MoveToRow(int row) {
-  if (D().Origin) {
-    row = std::clamp(row + D().Top - 1, D().Top, RegionBottom());
-  }
-  MoveTo(Col(), row);
+  MoveTo(Col(), AllowedRow(row + RegionTopIfOrigin() - 1));
 }
 
 void Home() { MoveTo(1, RegionTopIfOrigin()); }
 
 // CSI
-void CursorUp(const Sequence& s) { MoveTo(Col(), std::max(Row() - N(s), UpperLimit())); }
-void CursorDown(const Sequence& s) { MoveTo(Col(), std::min(Row() + N(s), LowerLimit())); }
+void CursorUp(const Sequence& s) { MoveRowBy(-N(s)); }
+void CursorDown(const Sequence& s) { MoveRowBy(N(s)); }
 void CursorForward(const Sequence& s) { MoveTo(Col() + N(s), Row()); }
 void CursorBack(const Sequence& s) { MoveTo(Col() - N(s), Row()); }
 void NextLine(const Sequence& s) {
@@ -65,7 +79,7 @@
 void ColumnAbsolute(const Sequence& s) { MoveTo(N(s), Row()); }
 void ColumnRelative(const Sequence& s) { MoveTo(Col() + N(s), Row()); }
 void RowAbsolute(const Sequence& s) { MoveToRow(N(s)); }
-void RowRelative(const Sequence& s) { MoveTo(Col(), std::min(Row() + N(s), LowerLimit())); }
+void RowRelative(const Sequence& s) { MoveRowBy(N(s)); }
 void CursorPosition(const Sequence& s) {
   MoveTo(s.Param(1, 1), Row());
   MoveToRow(s.Param(0, 1));
@@ -163,7 +177,9 @@
   if (s.Count == 0) return;
   if (s.Params[0] == ReportStatus) Reply(StatusOk);
   if (s.Params[0] == ReportCursor) {
-    const int row = Row() - RegionTopIfOrigin() + 1;
+    // The row that the next vertical move counts from, so that the far side
+    // never reads one below 1 or past the region in origin mode.
+    const int row = AllowedRow(Row()) - RegionTopIfOrigin() + 1;
     Reply("\x1b[" + std::to_string(row) + ";" + std::to_string(Col()) + "R");
   }
 }
@@ -184,7 +200,9 @@
   d.Charsets = d.Saved.Charsets;
   d.Shift = d.Saved.Shift;
   SetPenAttribute();
-  MoveTo(d.Saved.Col, d.Saved.Row);
+  // Origin mode is the saved one by now, but the region is the one in force
+  // today: the saved row may lie outside it.
+  MoveTo(d.Saved.Col, AllowedRow(d.Saved.Row));
 }
 
 // SCO's save (CSI s) takes no parameters; with some it is another
